AddSceneAndAssetTools registers everything from ping_editor to delete_actors in one body, so the property sets of unrelated tools share a scope. A key added to the wrong set still compiles, and the long spawn_actors item schema has no internal structure. The paging arguments of list_assets and find_actors are also written out twice.

Restructure it so that related tools are registered together in their own scope, the spawn item's fields are grouped by purpose, and the paging arguments are described once. The advertised tools must stay exactly as they are: names, texts, keys, required arguments and order.

AddSceneAndAssetTools is one function that starts with ping_editor and ends with delete_actors. Each tool fills an FToolProperties local and hands it to AddTool, and those locals stay in scope until the closing brace. By the time set_transforms is described, ListAssets, FindActors, SpawnItem and Spawn are all still nameable, although none of them has anything to do with it.

That matters because these sets all have the same type. If I add a field for set_transforms and type SpawnItem.Add where I mean TransformItem.Add, the compiler accepts it. By then SpawnItem has already been passed to ObjectArrayProp, so the key most likely reaches no schema at all. The assistant would then never learn about an argument that the handler supports, and nothing would fail at build time.

The second awkwardness is the spawn_actors item. Its comment says that the fields fall into asset choice, start pose, grid, random variation and naming, but the code is a flat run of SpawnItem.Add calls. A reader has to infer where one group stops and the next begins, for example that sz ends the pose and count_x starts the grid.

The third is plain duplication. list_assets and find_actors both add limit and offset, and the offset text, "Skip this many results (paging).", is identical in the two places. Only the limit text differs, since the default is 100 for one and 50 for the other. If someone rewords the paging contract in one tool, the other can easily be forgotten.

I therefore split the body into file-local functions, each registering a small group of related tools, and let AddSceneAndAssetTools call them. The public function keeps its name and signature, so whatever calls it today is unaffected. The new functions are static, because no other file has a reason to call them, and their names are fairly specific so that they are unlikely to clash if several source files are compiled together.

I considered giving each tool its own block with braces inside the same function. That would fix the scoping, but the body would stay just as long and there would still be no short overview of what gets registered. I also considered one table of keys, kinds and texts. The ObjectArrayProp and StringArrayProp entries do not fit a flat table well, and the comments that explain individual fields would lose their natural place beside them.

Going all the way to one function per tool is not worth it either. The tools that take an actor share ActorSet, and two of them extend a copy of it, so they belong in one scope. create_camera can stay with them because it aims at the selected actor. spawn_actors, set_transforms and delete_actors each get their own function, since they share no property set.

Order is the main constraint. The schema header says that a property set keeps its arguments in the order the schema lists them, and AddTool appends to the array, so the sequence of calls is part of the output. The spawn helpers must therefore run as asset choice, pose, grid and variation, followed by ground, label and folder. The group functions must run in the sequence the old body had. I state both points in comments, because a later reordering would otherwise look harmless.

The spawn helpers take the set by reference and only add to it. Returning separate sets would mean merging maps, which needs more than the Add call used here and makes the final order less obvious. By naming the parameter SpawnItem I can leave the individual Add lines untouched, along with the comments about the grid and the jitter.

ground, label and folder stay in the function that registers spawn_actors. They describe how the finished copies are set down, named and filed, and three fields do not justify another helper. They still come directly after seed, as they do now.

For paging, the helper takes the limit text as a parameter and owns the offset text. I pass the complete sentence instead of building it from a number, so the wording stays searchable and remains exactly what is advertised today. The comments that work through the two page sizes stay at the call sites, because their examples depend on each tool's own default.

Take list_assets as an example. Today its last arguments are limit with "Max results (default 100, max 500).", offset with the paging text, and then recursive. With the helper, the same two number properties are added in the same order before recursive. For find_actors, limit still reads "Max results (default 50, max 500)." and offset is again identical. In the spawn item, sz is still followed by count_x, step_y by jitter, and seed by ground.

The comment that opens the present function mixes its own purpose with rules for every property set, such as the trailing list of required names and the contract with the handlers. The rules move ahead of the first helper, where they cover everything below. The purpose stays with AddSceneAndAssetTools, which now reads as a short list of groups. The remark about how the spawn fields are grouped turns into the comments on the individual helpers.

A test should compare the array that AddSceneAndAssetTools produces with the present one. It should check the sequence of tool names, the key order within each property object including the nested items of spawn_actors, each description, and the required lists, for instance points for get_ground_heights and items for set_transforms. Checking only that the keys exist would miss the most likely mistake here, which is calling two helpers in the wrong order. No handler has to change, because no key, unit or default does.

@@ -2,19 +2,37 @@
 // read by the assistant and carry the defaults and limits that the handlers apply.
 #include "Tools/CorvantisToolSchema.h"
 
-// Registers the tools that inspect the level, find assets and place, move or delete actors. Each
-// property set is filled first and then passed to AddTool with the tool's name and description; a
-// trailing list, where there is one, singles out the argument the tool depends on. Keys and units
-// here form the contract with the handlers, so a renamed key or changed default has to be changed
-// on both sides.
-void AddSceneAndAssetTools(TArray<TSharedPtr<FJsonValue>>& Tools)
+// Each property set below is filled first and then passed to AddTool with the tool's name and
+// description; a trailing list, where there is one, singles out the argument the tool depends on.
+// Keys and units here form the contract with the handlers, so a renamed key or changed default has
+// to be changed on both sides.
+//
+// A schema lists its arguments in the order they were added. A helper that fills only a part of a
+// set therefore has to be called at the point where its arguments are meant to appear.
+
+// Adds the two paging arguments that list_assets and find_actors share. The default page size
+// differs between the two, so the text for limit comes from the caller.
+static void AddPagingProps(FToolProperties& Properties, const FString& LimitText)
+{
+	Properties.Add(TEXT("limit"), NumberProp(LimitText));
+	Properties.Add(TEXT("offset"), NumberProp(TEXT("Skip this many results (paging).")));
+}
+
+// Registers the tools that report on the editor and the open level as a whole. They take no
+// arguments.
+static void AddLevelStatusTools(TArray<TSharedPtr<FJsonValue>>& Tools)
 {
 	const FToolProperties None;
 	AddTool(Tools, TEXT("ping_editor"), TEXT("Check that Unreal Editor is open and return map name."), None);
 	AddTool(Tools, TEXT("get_selection"), TEXT("List currently selected actors in the level editor."), None);
 	AddTool(Tools, TEXT("get_visible_actors"), TEXT("List actors in the current level that are not hidden in the editor."), None);
 	AddTool(Tools, TEXT("get_level_summary"), TEXT("Map name, actor count, and current selection."), None);
-
+}
+
+// Registers the tools that work on one actor, either named or selected, and create_camera, which
+// aims at the selected actor.
+static void AddSelectedActorTools(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
 	// Shared by five tools: three take it unchanged, and translate_actor and set_actor_visibility
 	// extend it. A change to this text therefore shows up in all five.
 	FToolProperties ActorSet;
@@ -42,7 +60,12 @@
 	Camera.Add(TEXT("name"), StringProp(TEXT("New camera label. Default CorvantisCam.")));
 	Camera.Add(TEXT("eye_z"), NumberProp(TEXT("Eye height in centimetres. Default 160.")));
 	AddTool(Tools, TEXT("create_camera"), TEXT("Spawn a camera at ~eye height, looking at the selected actor when one is selected."), Camera);
-
+}
+
+// Registers the tools that find an asset and measure it. They come before spawn_actors in use as
+// well, because that tool takes the paths that list_assets returns.
+static void AddAssetLookupTools(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
 	FToolProperties ListAssets;
 	// Accepts a loose folder name as well as a full path, which is why the tool description
 	// explains what to do with one candidate and with several.
@@ -51,8 +74,7 @@
 	ListAssets.Add(TEXT("name_contains"), StringProp(TEXT("Only assets whose name contains this text.")));
 	// limit and offset page together: 250 assets at the default limit take three calls, with
 	// offsets 0, 100 and 200.
-	ListAssets.Add(TEXT("limit"), NumberProp(TEXT("Max results (default 100, max 500).")));
-	ListAssets.Add(TEXT("offset"), NumberProp(TEXT("Skip this many results (paging).")));
+	AddPagingProps(ListAssets, TEXT("Max results (default 100, max 500)."));
 	ListAssets.Add(TEXT("recursive"), BoolProp(TEXT("Include subfolders. Default true.")));
 	AddTool(Tools, TEXT("list_assets"),
 		TEXT("Find assets in a content folder. With a user-supplied short folder name, pass it as given to find nested folders. On a unique candidate, retry at that exact path. Ask the user to choose if multiple candidates match. Use the returned asset paths to spawn, then check placement with find_actors. /Engine/BasicShapes has built-in primitives."),
@@ -67,15 +89,19 @@
 	AddTool(Tools, TEXT("describe_asset"),
 		TEXT("Size in centimetres (at scale 1) and pivot of an asset, and whether it can be placed. Use it to size and space things: a building footprint, how far apart to put copies. pivot_to_bottom_cm is how far the pivot sits above the lowest point."),
 		DescribeAsset, {TEXT("asset")});
-
+}
+
+// Registers the tools that search the level and sample its surface. Both only read, and both are
+// useful before placing something as well as for checking the result.
+static void AddLevelQueryTools(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
 	FToolProperties FindActors;
 	FindActors.Add(TEXT("name_contains"), StringProp(TEXT("Only actors whose label contains this text.")));
 	FindActors.Add(TEXT("class_name"), StringProp(TEXT("Only actors whose class name contains this text, e.g. StaticMeshActor.")));
 	FindActors.Add(TEXT("folder"), StringProp(TEXT("Only actors in this World Outliner folder (and its subfolders).")));
 	// The default page is half that of list_assets. A total of 120 needs offsets 0, 50 and 100,
 	// and the last page holds 20 actors.
-	FindActors.Add(TEXT("limit"), NumberProp(TEXT("Max results (default 50, max 500).")));
-	FindActors.Add(TEXT("offset"), NumberProp(TEXT("Skip this many results (paging).")));
+	AddPagingProps(FindActors, TEXT("Max results (default 50, max 500)."));
 	AddTool(Tools, TEXT("find_actors"),
 		TEXT("Search the level by label, class or folder with paging. Returns total plus a page of actors, each with a stable id usable in other tools."), FindActors);
 
@@ -90,12 +116,19 @@
 	AddTool(Tools, TEXT("get_ground_heights"),
 		TEXT("Terrain/floor height (z, cm) under each {x, y} point, found by tracing down. hit=false means nothing is under that point."), GroundHeights,
 		{TEXT("points")});
-
-	// One item describes a whole group of copies, which keeps a call short. The fields fall into
-	// asset choice, start pose, grid, random variation and naming.
-	FToolProperties SpawnItem;
+}
+
+// Spawn item, asset choice: one asset for all copies, or a list to pick from.
+static void AddSpawnAssetProps(FToolProperties& SpawnItem)
+{
 	SpawnItem.Add(TEXT("asset"), StringProp(TEXT("Asset path from list_assets.")));
 	SpawnItem.Add(TEXT("assets"), StringArrayProp(TEXT("Several asset paths; each copy picks one at random (seeded). Use this for variety.")));
+}
+
+// Spawn item, start pose: position, rotation and scale before the grid and the random variation
+// are applied.
+static void AddSpawnPoseProps(FToolProperties& SpawnItem)
+{
 	SpawnItem.Add(TEXT("x"), NumberProp(TEXT("Start X in centimetres.")));
 	SpawnItem.Add(TEXT("y"), NumberProp(TEXT("Start Y in centimetres.")));
 	// The meaning depends on ground: without it this is the pivot height itself, with it only a
@@ -109,12 +142,24 @@
 	SpawnItem.Add(TEXT("sx"), NumberProp(TEXT("Scale on X (overrides scale).")));
 	SpawnItem.Add(TEXT("sy"), NumberProp(TEXT("Scale on Y.")));
 	SpawnItem.Add(TEXT("sz"), NumberProp(TEXT("Scale on Z.")));
+}
+
+// Spawn item, grid: how many copies there are and how far apart they stand. Without a count the
+// item places a single copy.
+static void AddSpawnGridProps(FToolProperties& SpawnItem)
+{
 	// The grid starts at x and y instead of being centred on them. With x 0, count_x 4, count_y 3
 	// and step_x 1000 there are 12 copies, in columns at X 0, 1000, 2000 and 3000.
 	SpawnItem.Add(TEXT("count_x"), NumberProp(TEXT("Copies along X (default 1). With count_y this makes a grid.")));
 	SpawnItem.Add(TEXT("count_y"), NumberProp(TEXT("Copies along Y (default 1).")));
 	SpawnItem.Add(TEXT("step_x"), NumberProp(TEXT("Distance in cm between copies along X.")));
 	SpawnItem.Add(TEXT("step_y"), NumberProp(TEXT("Distance in cm between copies along Y.")));
+}
+
+// Spawn item, random variation: what makes the copies differ from each other, and the seed that
+// makes those differences repeatable.
+static void AddSpawnVariationProps(FToolProperties& SpawnItem)
+{
 	// Applies to each copy separately, so the distance between two neighbours changes by no more
 	// than twice this value: with step_x 500 and jitter 100 it stays within 300 to 700 cm along X.
 	SpawnItem.Add(TEXT("jitter"), NumberProp(TEXT("Random offset of up to this many cm on X and Y for each copy.")));
@@ -127,6 +172,19 @@
 	// Fixes the random choices of asset, offset, rotation and scale, so a layout can be deleted
 	// and built again the same way.
 	SpawnItem.Add(TEXT("seed"), NumberProp(TEXT("Random seed. The same seed gives the same layout.")));
+}
+
+// Registers spawn_actors. One item describes a whole group of copies, which keeps a call short.
+static void AddSpawnTool(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
+	// The order of these calls is the order in which the schema lists the fields.
+	FToolProperties SpawnItem;
+	AddSpawnAssetProps(SpawnItem);
+	AddSpawnPoseProps(SpawnItem);
+	AddSpawnGridProps(SpawnItem);
+	AddSpawnVariationProps(SpawnItem);
+
+	// The remaining fields say how the finished copies are set down, named and filed.
 	SpawnItem.Add(TEXT("ground"), BoolProp(TEXT("Rest each copy on the surface under it (terrain, roads, floors) with its lowest point on the ground.")));
 	SpawnItem.Add(TEXT("label"), StringProp(TEXT("Name for the actors; copies get _001, _002... Default is the asset name.")));
 	// This default is also the folder that delete_actors gives as its example, which lets a caller
@@ -138,7 +196,12 @@
 	AddTool(Tools, TEXT("spawn_actors"),
 		TEXT("Place many actors in ONE call and ONE undo step. Describe rows, grids and variation with count_x/count_y/step_x/step_y, assets, jitter, yaw_snap, scale_min/scale_max and seed instead of listing every actor. Use ground=true to rest things on terrain. Build a whole district per call (roads, buildings, props as separate items), not one actor per call. Returns how many were created and their ids. Distances are centimetres."),
 		Spawn, {TEXT("items")});
-
+}
+
+// Registers set_transforms, which changes actors that are already in the level. Its item has
+// similar keys to the one of spawn_actors, but here they set or change an existing pose.
+static void AddSetTransformsTool(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
 	// Position can be set or nudged: for an actor at X 200, x 500 puts it at 500 while dx 500 puts
 	// it at 700. Rotation has a relative form only around Z, and scale has none.
 	FToolProperties TransformItem;
@@ -164,7 +227,12 @@
 	AddTool(Tools, TEXT("set_transforms"),
 		TEXT("Move, rotate and scale many actors in ONE call and ONE undo step. Use x/y/z to place absolutely and dx/dy/dz to nudge."), Transforms,
 		{TEXT("items")});
-
+}
+
+// Registers delete_actors, the counterpart of spawn_actors: the folder given there can be cleared
+// here.
+static void AddDeleteActorsTool(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
 	// The two keys are alternatives that may also be combined, so neither is singled out in the
 	// AddTool call.
 	FToolProperties Delete;
@@ -173,6 +241,20 @@
 	AddTool(Tools, TEXT("delete_actors"),
 		TEXT("Delete actors by label/id and/or by folder in ONE undo step (Ctrl+Z restores them). Use the folder to clear what spawn_actors made before rebuilding."),
 		Delete);
+}
+
+// Registers the tools that inspect the level, find assets and place, move or delete actors. The
+// tools are advertised in the order of these calls, which follows the usual course of a task: look
+// at the level, find assets, check the ground, place, adjust and clear.
+void AddSceneAndAssetTools(TArray<TSharedPtr<FJsonValue>>& Tools)
+{
+	AddLevelStatusTools(Tools);
+	AddSelectedActorTools(Tools);
+	AddAssetLookupTools(Tools);
+	AddLevelQueryTools(Tools);
+	AddSpawnTool(Tools);
+	AddSetTransformsTool(Tools);
+	AddDeleteActorsTool(Tools);
 }
 
 // Registers the tools that create a Landscape, change its material and plant foliage on it. They
